RefreshSynthBank spells out the full read from the synth three times: once when quick load is off, once when no bank path can be found, and once when the bank file does not read. The choice between a quick check and a full read should be made in one place, so that the fallback is easy to follow and change. Behaviour must stay the same in every case.

RefreshSynthBank has two outcomes: SyncBankWithSynth after a quick load that worked, and ReadBankFromSynth otherwise. The present code reaches the second outcome by three routes. Two of them are early exits that repeat the ReadBankFromSynth call and return 1, and the third is the else branch of the ReadBankFile test. Between them sits the path lookup, so a reader has to get through the settings entry, the module directory and the empty-path case before seeing that they all lead to the same fallback. Anyone who changes the fallback has to change it three times.

The three routes are not quite identical, and that decides the shape of the refactor. When ReadQuickLoad gives 0, synth.m_bank goes into the full read as it was. When quick load is on but path ends up empty, the bank is cleared first. A helper that only returned a path, with an empty string for both cases, would lose that distinction. The full read probably leaves a slot alone when an exchange fails, so clearing the bank with quick load off could drop records that survive today. Not clearing it in the empty-path case would be the opposite mistake.

I therefore put the whole quick-load attempt into a file-local function, ReadQuickLoadFile. It finds the path, clears the bank when there is none, reads the file otherwise, and returns true only for kBankFileOk. The setting itself stays in RefreshSynthBank, in front of the && operator. Short-circuit evaluation then guarantees that a setting of 0 neither looks up a path nor touches the bank. The helper takes its own Settings from app.settings(), just as RefreshSynthBank does, so it needs only the synth as its parameter. The order of the lookup stays as it is: the settings entry wins, and ReadQuickLoadBank is asked only when that entry is empty and module_dir is not.

Take a synth with ReadQuickLoad at 1, no entry and an empty module directory. Today the code clears the bank, calls ReadBankFromSynth and returns from inside the empty-path block. With the helper, the bank is cleared, the helper returns false, and the single else branch makes the same ReadBankFromSynth call. If the entry names a file for which ReadBankFile returns 118, the condition is false both before and after, and the full read follows on whatever that read left in the bank. A file that returns 0 leads to SyncBankWithSynth in both versions.

No signature changes, and the tests that call RefreshSynthBank directly compile as they are. Tests should pin down the two cases that are easiest to merge by accident. With quick load off, an alias already in the bank should still be there after the refresh, assuming the full read does not touch aliases, which has to be checked. With quick load on and no path available, that alias should be gone.

@@ -65,6 +65,24 @@
   synth.m_bank.m_strFilePath = path;
 }
 
+// Reads the quick-load file into the synth bank and answers whether it read whole. The bank is
+// emptied when no path can be found.
+bool ReadQuickLoadFile(CSynth& synth) {
+  CSorcomApp& app = synth.app();
+  Settings settings = app.settings();
+  const std::string module_dir = app.platform().GetModuleDirectory();
+  std::string path = settings.ReadQuickLoadBankEntry(synth.name());
+  // The settings entry wins; the lookup based on the library directory is tried only when that
+  // entry is empty.
+  if (path.empty() && !module_dir.empty()) path = settings.ReadQuickLoadBank(synth.name(), module_dir);
+  if (path.empty()) {
+    // No entry and no library directory: the default bank is missing.
+    synth.m_bank.Clear();
+    return false;
+  }
+  return ReadBankFile(path.c_str(), synth.m_bank) == kBankFileOk;
+}
+
 }  // namespace
 
 std::string DefaultBankPath(CSorcomApp& app) {
@@ -103,22 +121,7 @@
   CSorcomApp& app = synth.app();
   Settings settings = app.settings();
   settings.WriteSorcom32DirtyCleared(synth.name());
-  if (settings.ReadQuickLoad(synth.name()) == 0) {
-    ReadBankFromSynth(app, synth.m_nIndex);
-    return 1;
-  }
-  const std::string module_dir = app.platform().GetModuleDirectory();
-  std::string path = settings.ReadQuickLoadBankEntry(synth.name());
-  // The settings entry wins; the lookup based on the library directory is tried only when that
-  // entry is empty.
-  if (path.empty() && !module_dir.empty()) path = settings.ReadQuickLoadBank(synth.name(), module_dir);
-  if (path.empty()) {
-    // No entry and no library directory: the default bank is missing.
-    synth.m_bank.Clear();
-    ReadBankFromSynth(app, synth.m_nIndex);
-    return 1;
-  }
-  if (ReadBankFile(path.c_str(), synth.m_bank) == kBankFileOk) {
+  if (settings.ReadQuickLoad(synth.name()) != 0 && ReadQuickLoadFile(synth)) {
     SyncBankWithSynth(app, synth.m_nIndex);
   } else {
     ReadBankFromSynth(app, synth.m_nIndex);
